Dragging one of a ratio figure's labels on its own can push its text partly or wholly past the edge of the image. There it is hard to read, and it may be out of reach for dragging back. A label dragged by itself should stop where its whole text box still lies on the image, at any zoom, and come away from the edge only once the pointer has returned to where the label stopped. A label that already stands outside must not jump, but may be brought back. Dragging a segment or the whole figure stays as it is.

DrawTrackingMove handles the three label codes, -5, -6 and -7, by passing the raw step d to MovePoints for the single label point. Nothing compares the result with the image rectangle, although display and image are both parameters of the function. A label can therefore be dragged to any position, including one where none of its text lies over the picture. The user then has a measurement whose value is out of view, and perhaps no visible box left to grab.

A concrete case shows it. Let display and image both be 400 by 400 from the origin, the first label's point be (300, 200) and its box be 80 by 20. A drag offset of (60, 0) moves the point to (360, 200) today. The box, which starts at that point, then spans x from 360 to 440, so half of it is past the right edge. An offset of (200, 0) puts the point at x 500, and the entire label is gone from the image.

Limiting the label point alone to the image rectangle would be the shortest remedy, but it is not enough. A point at x 400 is still within the limit while its text runs off completely. The limit has to account for the box. I take the point as the middle of the box's left edge. That is probably right, because texts are centred vertically on their origin, but a different text alignment would shift the box and should be checked. The horizontal range is then the image's left edge up to its right edge less the box width, and the vertical range keeps half the box height free at both edges.

The box in LabelRects is in display pixels, whereas the points and the step are in image pixels, so its size needs scaling by image over display. With the same image shown at 800 by 800, an 80 by 20 box covers 40 by 10 image pixels. The point may then go as far as x 360 rather than 320. I round the scaled sizes up, so that a fractional pixel does not let the text cross the edge. I use only the size of the stored box and not its position, because a label can be drawn away from its stored point when that place is covered.

The second half of the problem is LastTrackPoint. It is set to QPoint(x, y) on every call, which is right as long as the full step is applied. With a shortened step it would discard the overshoot: the label would stop at the edge while the pointer went on, and it would start back as soon as the pointer turned round, well away from the label. Adding the applied step instead makes LastTrackPoint hold what has really been moved. That agrees with the contract in CAnno, which describes it as what the class has already moved by.

In the 400 by 400 case, the offset (60, 0) now gives an applied step of (20, 0). The point stops at (320, 200), the box ends at x 400 and LastTrackPoint is (20, 0). If the pointer comes back to offset (50, 0), the remaining step is 30 and the limit reduces it to 0, so the label stays put. At offset (10, 0) the step is -10 and the point goes to (310, 200), exactly the start plus the pointer's offset. The position depends only on the pointer and not on how far it overshot.

A label may already stand outside, for instance one that was saved there. A strict clamp would make it leap onto the image at the first small movement, even a purely vertical one. I therefore widen the range to include the current position on each axis. Such a label can stay or come nearer, but cannot go further out. This also guarantees that a zero step yields zero.

A box larger than the image, as on a small picture zoomed far out, turns the range upside down: the right limit lies below the left one. Passing that to std::clamp would be undefined behaviour. Taking the smallest and largest of both limits and the current position keeps the bounds ordered, and it lets an oversized label slide while it still covers the image on that axis. When AreValidRects rejects the rectangles there is nothing to scale by, so the step passes through unchanged.

I leave the segment cases and the default branch alone. There the labels travel with the geometry they name, and shortening the step for one label would either distort the figure's layout or block the move of the whole figure. For those branches d is not altered, so adding it to LastTrackPoint gives QPoint(x, y) exactly as before. The second label's index still depends on four, which a small lambda in DrawTrackingMove receives along with the LabelRects slot.

Tests should pin the stop at 320 and the return to 310 from above, the limit of 360 at double zoom, and the vertical limits of 10 and 390 for a box 20 high. They should also cover a label starting outside, which must not jump, and a segment drag near the edge, which must still apply its full step. An ordinary label drag well inside the image should end where it does today.

@@ -1,5 +1,9 @@
 // Self
 #include "anno/general/anno_points_ratio.h"
+
+// std
+#include <algorithm>
+#include <cmath>
 
 // Local
 #include "anno/basic/anno_basic_record.h"
@@ -8,6 +12,35 @@
 #include "anno/general/general_support.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The part of step that takes pos no further than the limits low and high. A pos already beyond
+// them may stay or come back, but goes no further out. The limits may come in either order: for a
+// box larger than the image they are swapped, and the box then slides while it covers the image.
+int StepWithin(int pos, int step, int low, int high)
+{
+    const int least = std::min({low, high, pos});
+    const int most = std::max({low, high, pos});
+    return std::clamp(pos + step, least, most) - pos;
+}
+
+// The part of step (image pixels) that a label dragged on its own can take with its whole box on
+// the image. The label point is the middle of the box's left edge.
+QPoint LabelStep(QPoint label, QPoint step, const platform::Rect &box, const platform::Rect &display,
+                 const platform::Rect &image)
+{
+    if (!geo::AreValidRects(display, image))
+        return step;
+    const QRect text = box.toQRect(), shown = display.toQRect(), bounds = image.toQRect();
+    // The box is measured in display pixels, so what it covers of the image depends on the zoom.
+    const int width = int(std::ceil(double(text.width()) * bounds.width() / shown.width()));
+    const int half = int(std::ceil(double(text.height()) * bounds.height() / shown.height() / 2));
+    return QPoint(StepWithin(label.x(), step.x(), bounds.left(), bounds.left() + bounds.width() - width),
+                  StepWithin(label.y(), step.y(), bounds.top() + half, bounds.top() + bounds.height() - half));
+}
+
+} // namespace
 
 // --- shared ---
 
@@ -148,7 +181,8 @@
 }
 
 // Moves the part that HitTest selected and redraws. The step since the last call is added to the
-// image points as it is, without the conversion that DrawTrackingPoint makes.
+// image points without the conversion that DrawTrackingPoint makes. It is added as it is, except
+// that a label dragged on its own stops where its box would leave the image.
 bool CAnnoPointsRatio::DrawTrackingMove(platform::Graphics &graphics, int x, int y, const platform::Rect &display,
                                         const platform::Rect &image)
 {
@@ -156,18 +190,23 @@
     // every point.
     if (Creating)
         SelectedPoint = -2;
-    const QPoint d = QPoint(x, y) - LastTrackPoint;
+    QPoint d = QPoint(x, y) - LastTrackPoint;
     const bool four = Type == Anno4PointsRatio;
+    // Shortens d to what the label can take, so that LastTrackPoint below counts only that.
+    const auto moveLabel = [&](int label, int point) {
+        d = LabelStep(PointAt(point), d, LabelRects[size_t(label)], display, image);
+        MovePoints({point}, d);
+    };
     switch (SelectedPoint) {
     case -7:
-        MovePoints({6}, d);
+        moveLabel(2, 6);
         break;
     case -6:
         // The second label is point 5 in the four-point figure but point 4 in the three-point one.
-        MovePoints({four ? 5 : 4}, d);
+        moveLabel(1, four ? 5 : 4);
         break;
     case -5:
-        MovePoints({2}, d);
+        moveLabel(0, 2);
         break;
     case -4:
         // The four-point segments are independent: the second takes its own label and the ratio
@@ -189,8 +228,9 @@
             p += d;
         break;
     }
-    // Must be updated on each call, or the next step would include this one again.
-    LastTrackPoint = QPoint(x, y);
+    // Must be updated on each call, or the next step would include this one again. Only the step
+    // really made counts: a label held at the edge then waits there until the pointer is back.
+    LastTrackPoint += d;
     return Draw(graphics, display, image);
 }
 
